The application may rewrite its site list while we are reading it. Today such a read can return a mixture of old and new bytes, so a slot may come back empty or with a database name that neither version contains. When a change to the file's size or modification time shows up by the end of a read, read the file again. A file that keeps changing must still give an answer after a few tries.

`ReadRegularFile` appends chunks of up to 64 KiB until `::read` returns 0, and then returns true at once. The comment above the loop already says that the application may be rewriting the file right now. Reading to the end copes with a file whose size has changed, but it does not check that all the bytes come from the same version. Connection settings and upgrade runs both take database names from slots read this way, so a wrong name matters.

Take a file holding `[User]`, a line feed and `Data_Path_1=D:\a.fdb`, which is 27 bytes without a final line break. The first `::read` returns all 27 bytes. Then the application rewrites the file in place with `D:\shop\a.fdb` as the value, which makes it 32 bytes long. The second `::read` continues at offset 27 and returns `a.fdb`, so slot 1 becomes `D:\a.fdba.fdb`. With the new check, the size at the end is 32 instead of 27, so the file is read again from offset 0 and slot 1 is `D:\shop\a.fdb`. Similarly, if the file is truncated just before the first `::read`, the present loop returns true with no bytes, whereas the new one reads again because the size has changed.

I compare two `fstat` results, the one in `status` from before the read and one taken at end of file. I look at the size and at the modification time including its nanoseconds, because a rewrite may well leave the size unchanged. Reading twice and comparing the bytes would also work, but it would double the work for every undisturbed file. A rewind on the same descriptor is enough: an in-place rewrite is seen through it, and if the file is replaced by a rename, the descriptor still refers to the complete old file.

The number of reads needs a limit, since a file that is written constantly would otherwise keep the caller waiting. I allow three, and after the third the bytes are returned as they are, just as happens today after the first. If the second `fstat` or the `lseek` fails, the bytes already read are also returned, so a successful read does not turn into a failure. Before each further read `bytes` must be cleared and `status` must take the newer state, otherwise the old content would stay in front and the old change would be detected again.

This does not detect everything. If the application pauses halfway through its rewrite, the partial file looks unchanged, and a same-size write within one timestamp step goes unnoticed. Waiting between reads would narrow the first gap but would delay callers, so I leave it out. The race itself is hard to test deterministically. Tests should pin down that an undisturbed file gives the same value as before and that a rewrite between two calls is picked up; a test with a concurrent writer can only be a stress test.

@@ -69,9 +69,22 @@
     return value;
 }
 
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMaxReads = 3;
+
+// Whether the file was written between the two states, as far as its size and its modification
+// time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads the whole of the regular file at `path` into `bytes`. Returns false, with no message,
 // when it is not a regular file or cannot be opened or read. O_NONBLOCK keeps open() from
-// waiting for a writer when the path is a named pipe.
+// waiting for a writer when the path is a named pipe. A file seen to be written during the read
+// is read again from its start, up to kMaxReads times in all, so that `bytes` does not mix two
+// versions of it.
 bool ReadRegularFile(const std::string& path, std::string& bytes) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         return false;
@@ -96,12 +109,21 @@
     // Read to the end rather than to the size seen above: the application may be rewriting the
     // file right now.
     std::vector<char> chunk(64 * 1024);
+    int reads = 1;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got > 0) {
             bytes.append(chunk.data(), static_cast<std::size_t>(got));
         } else if (got == 0) {
-            return true;
+            // `status` is the state of the file before this read began.
+            struct stat after {};
+            if (reads == kMaxReads || ::fstat(fd, &after) != 0 ||
+                !WrittenBetween(status, after) || ::lseek(fd, 0, SEEK_SET) != 0) {
+                return true;
+            }
+            ++reads;
+            status = after;
+            bytes.clear();
         } else if (errno != EINTR) {
             return false;
         }
